Adding or dropping the final "/" of a catalogue folder in the atlas options dialog makes OK free and make the catalogue providers again, although the folder is the same. Such a respelling should not count as a folder change; a really different folder still must.

`ProvidersNeedRecreating` compares the folder texts with `==`. `folder1Same` is true when `choice.Folder1` equals `InitialFolder1` exactly, or when the first catalogue is "None". `folder2Same` works the same way, with the online catalogues exempt as well. So for a catalogue that reads from a folder, a single trailing "/" is enough to make the function answer true. Typed folders and the program's own folders can easily differ in that character, because those from the program folder functions end with "/".

I put the comparison into a small local helper, `SameFolder`, which passes both texts through `AddBackslash` and compares the results. `AddBackslash` adds the slash only when a non-empty path has none, so it already gives the common form. Normalising the folders in the state when the dialog is shown would also work, but `InitialFolder1` and `InitialFolder2` are public members and should keep the text as shown. I also leave blanks and letter case alone, since either may belong to a real folder name.

Take GAIA EDR3 (Grappa) as an unchanged second choice, shown with "/data/gaia" and confirmed with "/data/gaia/", while the first catalogue is "None". At present the texts differ, `folder2Same` is false and the function returns true. With the helper both become "/data/gaia/" and it returns false. With "/data/gaia2" the result stays true. An empty text stays empty in `AddBackslash`, so "" and "/" remain different folders. The test of the choices themselves is separate, so a catalogue forced to -1 still requires new providers.

OK stores the remembered folders along with making new providers, so after a mere respelling the remembered text keeps its old form, which names the same folder. The providers probably accept a folder with or without the final slash, but that still has to be checked. A test should pin down both directions of the respelling for both lists, a different folder, and an empty text against "/".

@@ -57,6 +57,14 @@
 {
     static int32_t last[2] = {0, 0};
     return last[list == 2 ? 1 : 0];
+}
+
+// The two texts name the same folder: a "/" at the end makes no difference, so "/data/gaia" and
+// "/data/gaia/" are equal. An empty text gets no "/" and equals only another empty one, not the
+// root folder. Blanks and the case of letters count, as they may belong to the name.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    return AddBackslash(a) == AddBackslash(b);
 }
 
 int32_t ItemCount(int32_t list)
@@ -242,13 +250,14 @@
 }
 
 // A folder counts only when the choice reads from it: a new Folder2 under GAIA DR2 (www) changes
-// nothing, but under GAIA EDR3 (Grappa) it forces new providers.
+// nothing, but under GAIA EDR3 (Grappa) it forces new providers. The same folder written with or
+// without its last "/" is no change.
 bool TOptionsChartState::ProvidersNeedRecreating(const TOptionsChartChoice& choice) const
 {
     const bool sameChoices = choice.Catalog1 == InitialCatalog1 && choice.Catalog2 == InitialCatalog2;
-    const bool folder1Same = choice.Folder1 == InitialFolder1 || choice.Catalog1 == kCat1None;
-    const bool folder2Same =
-        choice.Folder2 == InitialFolder2 || choice.Catalog2 == kCat2None || IsWebCatalog2(choice.Catalog2);
+    const bool folder1Same = SameFolder(choice.Folder1, InitialFolder1) || choice.Catalog1 == kCat1None;
+    const bool folder2Same = SameFolder(choice.Folder2, InitialFolder2) || choice.Catalog2 == kCat2None ||
+                             IsWebCatalog2(choice.Catalog2);
     return !(sameChoices && folder1Same && folder2Same);
 }
 
